When a plugin refuses an instance because it does not support the requested bit depth, the error says only that it does not take, for example, 640x480 16-bit frames. The user then has to find out separately which depths would work. We want that message to end with the bit depths the plugin reports as supported, or to say that there are none, and to do the same when the requested depth code is unknown. When the plugin does report the requested depth as supported and still refuses, the message should stay as it is.

The Instance constructor sends FF_INSTANTIATE and returns if the answer is anything but FF_FAIL. After a failure it computes `offered`, which is true when `bytesPerPixel` knows the depth and the plugin answers 1 for the matching capability. That flag only chooses between " refuses " and " does not take ". In the second case the depth is the likely cause, but the message stops at the format that failed and leaves out the formats that could succeed.

The missing information is cheap to get. The constructor already asks the plugin about one depth through `plugin.capability(capabilityOf(depth))`, and the same question can be put for FF_DEPTH_16, FF_DEPTH_24 and FF_DEPTH_32. I want the answer in the exception itself, because its text is probably all that a command-line user sees. A caller could query the capabilities after catching the error, but then every program that creates instances would have to repeat that loop.

Take a plugin named "plugin fill.so" that answers 1 for FF_CAP_24BITVIDEO and 0 for the other two depths. Asking it for 640 by 480 at FF_DEPTH_16 gives "plugin fill.so does not take 640x480 16-bit frames" today. With the change the text is "plugin fill.so does not take 640x480 16-bit frames; supported depths: 24-bit". If the plugin also answers 1 for FF_CAP_32BITVIDEO, the ending becomes "24-bit, 32-bit". The order is fixed from the smallest depth to the largest, so the text does not vary between runs.

A depth code outside the three known ones, such as 7, needs care. `capabilityOf` sends every code that it does not list to FF_CAP_32BITVIDEO, so asking it about code 7 would produce the answer for 32-bit video. The present condition avoids this by testing `bytesPerPixel(depth) != 0` first, and I keep that test and the capability query together in one predicate, `offersDepth`. Both the choice of wording and the list then use the same definition of a supported depth. With the 24-bit plugin, code 7 gives "does not take 640x480 bit-depth code 7 frames" today, and the new text adds "; supported depths: 24-bit" after it.

A plugin may report none of the three depths. An ending with nothing after the colon would look like a formatting fault, so the list reads "none" in that case. Only an answer of exactly 1 counts as support, as in the present condition. FF_FAIL or any other number therefore leaves a depth out of the list.

I leave the " refuses " message alone. There the plugin claims the depth and still fails, so the cause is more likely the frame size or something internal, and a list of depths would point the user in the wrong direction. The new ending comes after the existing words, so a caller that searches for the old phrase still finds it, although a comparison with the complete old text would fail. I should check whether any test makes such a comparison.

The names "16-bit", "24-bit" and "32-bit" are now built inside `formatOf`, together with the width and height. I move that part into `depthText`, so that the format and the list spell a depth in the same way, and `formatOf` still returns the same string. The comment above `capabilityOf` says that the constructor rules out unknown codes. That check moves to `offersDepth`, so the comment has to name the new place.

The extra capability queries are made only after a failed FF_INSTANTIATE, so creating an instance successfully costs no additional calls. Tests should use a small fake entry that refuses FF_INSTANTIATE and answers chosen capabilities. They should pin down the ending for one supported depth, for several in order, for none and for an unknown depth code. One more case should let the fake report the requested depth as supported and confirm that the " refuses " message carries no list.

@@ -62,22 +62,40 @@
     throw Error(std::string("unknown ") + kind + " \"" + name + "\"; valid names: " + (names.empty() ? "none" : names));
 }
 
+std::string depthText(BitDepth depth) {
+    // Zero bits marks a depth code that bytesPerPixel does not know, and the text then shows the
+    // raw code. Three bytes per pixel give "24-bit".
+    const uint32_t bits = 8 * static_cast<uint32_t>(bytesPerPixel(depth));
+    return bits == 0 ? "bit-depth code " + std::to_string(depth) : std::to_string(bits) + "-bit";
+}
+
+// A frame format in words, such as "640x480 24-bit frames".
 std::string formatOf(uint32_t width, uint32_t height, BitDepth depth) {
-    // Zero bits marks a depth code that bytesPerPixel does not know, and the text then shows the
-    // raw code. Three bytes per pixel give "640x480 24-bit frames".
-    const uint32_t bits = 8 * static_cast<uint32_t>(bytesPerPixel(depth));
-    const std::string depthName = bits == 0 ? "bit-depth code " + std::to_string(depth) : std::to_string(bits) + "-bit";
-    return std::to_string(width) + "x" + std::to_string(height) + " " + depthName + " frames";
-}
-
-// The default also catches unknown depth codes; the Instance constructor rules those out through
-// bytesPerPixel before it asks.
+    return std::to_string(width) + "x" + std::to_string(height) + " " + depthText(depth) + " frames";
+}
+
+// The default also catches unknown depth codes; offersDepth rules those out through bytesPerPixel
+// before it asks.
 uint32_t capabilityOf(BitDepth depth) {
     switch (depth) {
         case FF_DEPTH_16: return FF_CAP_16BITVIDEO;
         case FF_DEPTH_24: return FF_CAP_24BITVIDEO;
         default: return FF_CAP_32BITVIDEO;
     }
+}
+
+// True when the plugin reports the depth as supported; never for an unknown depth code.
+bool offersDepth(const Plugin& plugin, BitDepth depth) {
+    return bytesPerPixel(depth) != 0 && plugin.capability(capabilityOf(depth)) == 1;
+}
+
+// The depths that the plugin reports as supported, smallest first, such as: 24-bit, 32-bit; "none"
+// when it reports none of the three.
+std::string offeredDepths(const Plugin& plugin) {
+    std::string depths;
+    for (const BitDepth depth : {FF_DEPTH_16, FF_DEPTH_24, FF_DEPTH_32})
+        if (offersDepth(plugin, depth)) depths += (depths.empty() ? "" : ", ") + depthText(depth);
+    return depths.empty() ? "none" : depths;
 }
 
 }  // namespace
@@ -150,11 +168,12 @@
     id_ = plugin.call(FF_INSTANTIATE, addressWord(&request));
     if (numberOf(id_) != FF_FAIL) return;
     // Asked only after a failure, to word the error: "refuses" when the plugin reports the depth
-    // as supported, "does not take" otherwise.
-    const bool offered = bytesPerPixel(depth) != 0 && plugin.capability(capabilityOf(depth)) == 1;
+    // as supported, "does not take" and the depths that it does support otherwise.
+    const std::string format = formatOf(width, height, depth);
     // Throwing here means the destructor does not run, so no FF_DEINSTANTIATE is sent for an
     // instance that was never made.
-    throw Error(plugin.name() + (offered ? " refuses " : " does not take ") + formatOf(width, height, depth));
+    if (offersDepth(plugin, depth)) throw Error(plugin.name() + " refuses " + format);
+    throw Error(plugin.name() + " does not take " + format + "; supported depths: " + offeredDepths(plugin));
 }
 
 Instance::~Instance() { plugin_.call(FF_DEINSTANTIATE, numberWord(0), id_); }
